When a list is very narrow, a field name is cut down to its first and last letters. If one of those letters takes more than one UTF-16 unit, such as a rare ideograph or a letter with a combining accent, half of it is shown. Such letters should stay whole and count as one when deciding whether a name is too short to treat this way, so that narrow rows remain readable.

ShortName first asks elidedText for a middle cut that fits `room`. If the result has fewer than three QChars and the name has at least three, it falls back to `name.left(1) + kCut + name.right(1)`. The comment promises the first and last letters, but both the size checks and the slices count UTF-16 units. A letter outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two, so the fallback can cut through the middle of a letter. Field names come from the user's data through AddFieldRow, so I cannot assume that they are plain ASCII.

Take the name "𠮷田太郎", whose first character is a surrogate pair, in a row so narrow that elidedText returns just the ellipsis. The name has five units, so the present fallback builds a lone high surrogate, the ellipsis and "郎", and the lone surrogate is not a valid character. With whole letters the result is "𠮷…郎". Take also "Café" with its accent stored as a separate U+0301. Today the fallback gives "C…" followed by the bare accent, which loses the "e" and probably draws the accent over the ellipsis. The new result is "C…é".

I use QTextBoundaryFinder in Grapheme mode to find where the first letter ends and where the last one starts. Checking for surrogates by hand would repair the first example but not the second, and listing combining marks myself would repeat what Qt already knows. The class belongs to QtCore, so it needs one more include and no new dependency. Only the two boundaries nearest the ends matter, so a small helper can return both letters and whether anything lies between them.

The two size checks have to follow the same idea of a letter. The name check becomes a question of whether there is a middle to drop. For plain text that is the same as having three or more characters, so "ab" still gets whatever elidedText returns. An "e" with U+0301 followed by "a" has three units but only two letters; today it becomes "e…a" without its accent, and from now on it is treated like "ab". The check on the cut becomes a direct test that it starts with the first letter and ends with the last, since a length of three does not by itself prove that. An empty name has no boundary to move to, so both positions come back as -1, no middle is found, and the cut is returned as it is for any short name.

A test should pin down a narrow row for a name that starts with a surrogate pair and for one that ends in a combining accent, checking that both end letters survive intact. It should also cover a name of two letters in three units, which must not go through the fallback. An ASCII name such as "abcdef" should still give "a…f" when only the ellipsis fits, and a wider row should still show the longer cut from elidedText. The fallback may still be wider than `room`, as it can be today, because showing both ends matters more there than fitting exactly.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 
@@ -17,10 +18,29 @@
     return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
 }
 
-// The name shortened in its middle to `room` pixels; never shorter than its first and last letters.
+// The letters at a name's two ends. A surrogate pair, or a letter with its combining marks, is one letter.
+struct NameEnds {
+    QString first;
+    QString last;
+    // Whether any letter stands between the two.
+    bool hasMiddle;
+};
+
+NameEnds EndsOf(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto firstEnd = finder.toNextBoundary();
+    finder.toEnd();
+    const auto lastStart = finder.toPreviousBoundary();
+    return {name.left(firstEnd), name.mid(lastStart), firstEnd < lastStart};
+}
+
+// The name shortened in its middle to `room` pixels. A name of three or more letters always keeps
+// its first and last letters, even where they do not fit.
 QString ShortName(const QFontMetrics& fm, const QString& name, int room) {
     const QString cut = fm.elidedText(name, Qt::ElideMiddle, room);
-    return cut.size() >= 3 || name.size() < 3 ? cut : name.left(1) + kCut + name.right(1);
+    const NameEnds ends = EndsOf(name);
+    if (!ends.hasMiddle || (cut.startsWith(ends.first) && cut.endsWith(ends.last))) return cut;
+    return ends.first + kCut + ends.last;
 }
 
 }  // namespace
